The tests for failing Kestrane runs are uneven. An unreadable parameter file and a validation error are checked for exit status and standard error, but text leaking to standard output would go unnoticed. The validation cases never leave out the weight file, the classes or the epochs while later keys are present. The usage test tries only plain words, and a valid file with a missing network runs only inside the test process. Please cover these cases, so that a failing run is held to status 1, its exact message and an empty standard output.

The tests check failing runs with different strictness depending on where they stand. UsageLine compares the status, standard error and standard output. UnreadableParameterFile compares only status and err for both of its runs, and the loop over the validation cases does the same. RunProgram collects all three values into a RunResult every time, so the missing comparison costs no extra run. The out member is simply not looked at.

This matters because the stream is part of how a command-line program reports failure. Suppose the program printed "Unable to open file /" on standard error and also a stray progress line on standard output. Under the present lines, the run on "/" yields status 1 and the expected err, so the test passes. Once out is compared with the empty string, the same run fails the test and shows the stray text.

I could add one more EXPECT_EQ on out at each spot, but that repeats the same three comparisons and invites the next test to forget one again. I prefer a small function, ExpectFailure, that takes the RunResult, the expected message and a label for the case. What a failing run must look like is then stated once. Its price is that a failure is reported at a line inside the function, so the label has to identify the run. I pass the argument text, the path or the parameter text for that.

The validation cases have a second gap. The first four grow by one key at a time: the empty text, then WeightFile, then #DataClasses, then Epochs. That pins the order of the checks well, but in the first three cases every later key is missing too. Only the ChangeAfter message is tested with the other three required keys present.

A concrete mistake shows why this is too little. Imagine that the epochs check fired only when both Epochs and ChangeAfter were absent. The present case "WeightFile = w #DataClasses = 1" lacks both keys, so it would still give "Number of epochs not specified or invalid" and pass. The text "WeightFile = w #DataClasses = 1 ChangeAfter = 1" lacks only Epochs, so under the same mistake the message would not appear and the test would fail. With correct checks, that text must give the epochs message, because nothing else required is missing.

I therefore want three further cases, one each without WeightFile, #DataClasses and Epochs, with the other three keys given. A fourth is unnecessary, since "WeightFile = w #DataClasses = 1 Epochs = 1" already leaves out ChangeAfter alone. They belong in the same table, because they share its fields and its loop. They go before the case with "Examples = x", so that the comment can still call that one the last. The comment now says that each case adds a key, which would become false, so it has to describe the two groups separately.

I stay away from values such as zero or a negative count. The messages say "not specified or invalid", but these lines do not show which numbers count as invalid, and a guess could fail against the program as it stands. I also do not combine a missing key with "Examples = x", because the table does not settle whether parsing or the required-key checks come first in that mixture. The three new texts contain only settings that already appear in the table, and each has just one thing wrong.

UsageLine runs the empty argument text, "a b" and "a b c", all without an option. The comment that follows it says that --help, -h and --version alone answer on standard output, so an option beside another argument is the more interesting mistake. I include "-h x", "--version x" and "x --help" in the same loop. All three pass two arguments, and the expected result is the usage line, status 1 and an empty out. The last one also puts the option second, which would catch a program that searched all of its arguments for --help.

ValidFilePassesValidation calls KestraneMain inside the test process and captures both streams. That is worth keeping, since it checks the function's return value directly. It does not show that the program built around the function ends in the same way, though. The same text can go to the program first: w.wgt is still missing, so I expect status 1, the "Error on File Open: w.wgt" message in full and nothing on standard output. Holding the text and the message in local variables means that both runs use the same input and expectation.

Running the program on a parameter text is then needed in two tests, so I move the writing, quoting, running and removing into RunProgramOnFile. The quotes must stay, because RunProgram hands the arguments to a shell, and a space in the temporary path would otherwise split it. Removing the file before the comparisons is safe: RunProgram has waited for the process and read both outputs into strings by the time it returns. The comment about quoting moves with that code and names the shell as what does the splitting.

Every expectation has to hold for the program as it is. For the usage errors, an empty standard output is already asserted. For a file that passes validation, the in-process test asserts it too, and that run gets further than one stopped by validation. So an empty out is probably safe for validation failures, and for a parameter file that cannot be opened it is equally what the program's error reporting suggests. The program itself needs no change for any of this.

The opening comment says that the last test calls KestraneMain instead of the program. With both runs in that test, this needs correcting too. Otherwise the existing comparisons keep their exact texts: "/nonexistent/params.txt" and "/" still expect their own path in the message. The in-process run still compares the return value with 1 and its captured standard output with the empty string. A reader who breaks any of these should see from the label which input is responsible.

@@ -1,9 +1,9 @@
 /*
  * Runs the Kestrane program as a separate process through RunProgram and checks its exit status,
  * standard output and standard error for argument handling, unreadable files and parameter-file
- * validation. The last test instead calls KestraneMain in this process and captures both streams,
- * for a file that passes validation. Each parameter file is written with WriteFile and removed
- * once its case has run.
+ * validation. The last test also calls KestraneMain in this process and captures both streams, for
+ * the same text that it gives to the program, one that passes validation. Each parameter file is
+ * written with WriteFile and removed once its case has run.
  */
 #include "Boot/KestraneApp.h"
 #include "Boot/Version.h"
@@ -25,15 +25,30 @@
 
 using namespace programtest;
 
+// A failing run exits with status 1, writes exactly `err` to standard error and leaves standard
+// output empty. `run` names the case when a check fails.
+void ExpectFailure(const RunResult &r, const std::string &err, const std::string &run) {
+  EXPECT_EQ(r.status, 1) << run;
+  EXPECT_EQ(r.err, err) << run;
+  EXPECT_EQ(r.out, "") << run;
+}
+
+// Runs the program on a parameter file that holds `text` and removes the file afterwards.
+RunResult RunProgramOnFile(const std::string &text) {
+  const std::string path = WriteFile("kestrane_params.txt", text);
+  // The path is quoted because RunProgram hands its argument string to a shell, which splits it
+  // on spaces, and the quotes keep the path one argument.
+  const RunResult r = RunProgram("'" + path + "'");
+  std::remove(path.c_str());
+  return r;
+}
+
 TEST(KestraneProgramTest, UsageLine) {
   // Zero, two or three arguments all give the same usage error with status 1 and nothing on
-  // standard output; the program accepts only a single argument, the parameter file.
-  for (const char *arguments : {"", "a b", "a b c"}) {
-    const RunResult r = RunProgram(arguments);
-    EXPECT_EQ(r.status, 1) << arguments;
-    EXPECT_EQ(r.err, "Usage: Kestrane parameter.file\n") << arguments;
-    EXPECT_EQ(r.out, "") << arguments;
-  }
+  // standard output; the program accepts only a single argument, the parameter file. An option
+  // that answers when it stands alone gives the same error beside another argument.
+  for (const char *arguments : {"", "a b", "a b c", "-h x", "--version x", "x --help"})
+    ExpectFailure(RunProgram(arguments), "Usage: Kestrane parameter.file\n", arguments);
 }
 
 // --help, -h and --version alone answer on standard output; with anything
@@ -64,14 +79,10 @@
 }
 
 TEST(KestraneProgramTest, UnreadableParameterFile) {
-  const RunResult r = RunProgram("/nonexistent/params.txt");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Unable to open file /nonexistent/params.txt\n");
   // "/" exists but is a directory, and it is reported with the same message as a path that does
   // not exist.
-  const RunResult dir = RunProgram("/");
-  EXPECT_EQ(dir.status, 1);
-  EXPECT_EQ(dir.err, "Unable to open file /\n");
+  for (const char *path : {"/nonexistent/params.txt", "/"})
+    ExpectFailure(RunProgram(path), std::string("Unable to open file ") + path + "\n", path);
 }
 
 TEST(KestraneProgramTest, ValidationMessagesEndTheRun) {
@@ -79,34 +90,37 @@
     const char *text;
     const char *err;
   };
-  // Each case adds the key whose absence the previous case reported, so the checks are seen to run
-  // in a fixed order: weight file, classes, epochs, change-after. The last case passes all four
-  // and fails on a value that does not parse as an integer.
+  // The first four cases add one key at a time, the one whose absence the previous case reported,
+  // so the checks are seen to run in a fixed order: weight file, classes, epochs, change-after.
+  // The next three each leave out one of the first three keys and give all the others, so each
+  // message is seen to follow from its own key even when no later key is missing. The last case
+  // passes all four checks and fails on a value that does not parse as an integer.
   const std::vector<Case> cases = {
       {"", "No weight file specified\n"},
       {"WeightFile = w", "Number of classes not specified or invalid\n"},
       {"WeightFile = w #DataClasses = 1", "Number of epochs not specified or invalid\n"},
       {"WeightFile = w #DataClasses = 1 Epochs = 1", "Change After not specified or invalid\n"},
+      {"#DataClasses = 1 Epochs = 1 ChangeAfter = 1", "No weight file specified\n"},
+      {"WeightFile = w Epochs = 1 ChangeAfter = 1", "Number of classes not specified or invalid\n"},
+      {"WeightFile = w #DataClasses = 1 ChangeAfter = 1",
+       "Number of epochs not specified or invalid\n"},
       {"WeightFile = w #DataClasses = 1 Epochs = 1 ChangeAfter = 1 Examples = x",
        "Value of Examples is not an integer\n"},
   };
-  for (const Case &c : cases) {
-    const std::string path = WriteFile("kestrane_params.txt", c.text);
-    // The path is quoted because RunProgram splits its argument string on spaces, as "a b c"
-    // shows, and the quotes keep the path one argument.
-    const RunResult r = RunProgram("'" + path + "'");
-    EXPECT_EQ(r.status, 1) << c.text;
-    EXPECT_EQ(r.err, c.err) << c.text;
-    std::remove(path.c_str());
-  }
+  for (const Case &c : cases)
+    ExpectFailure(RunProgramOnFile(c.text), c.err, c.text);
 }
 
 // Past validation the run loads the network; a missing one is a file error,
 // reported on standard error like every other.
 TEST(KestraneMainTest, ValidFilePassesValidation) {
-  const std::string path =
-      WriteFile("kestrane_valid.txt", "WeightFile = w.wgt #DataClasses = 1 DataFile = d.dat "
-                                      "Examples = 5 Epochs = 2 ChangeAfter = 1");
+  const std::string text = "WeightFile = w.wgt #DataClasses = 1 DataFile = d.dat "
+                           "Examples = 5 Epochs = 2 ChangeAfter = 1";
+  const std::string err =
+      "Error on File Open: w.wgt (the WeightFile; kestrane-tool create makes a network)\n";
+  // The program and KestraneMain called directly end in the same way.
+  ExpectFailure(RunProgramOnFile(text), err, text);
+  const std::string path = WriteFile("kestrane_valid.txt", text);
   std::string program = "Kestrane";
   // KestraneMain takes mutable char pointers, so argv is built from a writable copy of the program
   // name and the path's buffer; argc 2 covers both.
@@ -117,8 +131,7 @@
   // and returns 1 with only the file error on standard error.
   EXPECT_EQ(kestrane::KestraneMain(2, argv.data()), 1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "Error on File Open: w.wgt (the WeightFile; kestrane-tool create makes a network)\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), err);
   std::remove(path.c_str());
 }
 
